Tables saved as RTF lose most of their appearance. Solid cell shading, borders set on cells, vertical alignment inside cells, centred or right-aligned placement, and header rows that repeat on each page are all missing when the file is opened in a word processor. A table with its own width is also stretched to the full text width unless every column has a fixed width. Carry these settings into the RTF, for nested tables and merged cells too. Tables that set none of them should be written as they are today.

The row definition that the writer produces today is purely geometric. After `\trowd` and `\trgaph` it writes the merge words for each column and then `\cellx` with the running right edge. The cell's format and the table's own format are not consulted there. A yellow cell with a line under it therefore comes out exactly like a plain one.

The width calculation has a related problem. `writeTable` starts from the `width` it is given, which is `kTableTwips` by default, and resolves percentage columns and shares out columns without a width against that number. `table->format().width()` is not read. A table set to 300 pixels spreads over the whole A4 text width as soon as its columns have no widths of their own. This matters for alignment as well, because centring a table that already fills the line changes nothing visible.

The values already sit in the document. Qt keeps a cell's background, vertical alignment and four borders in `QTextTableCell::format()`. The table format holds the alignment, the header row count, the width and a background of its own. RTF has a control word for each of these, so the job is mostly translation, with a few places where the two models differ.

The first such place is the colour table. RTF cells refer to colours by index, and the table of colours is written by `writeHeader()`, before any row. `colorIndex` appends a colour when it first meets it, so a shade discovered only while rows are being written would get an index that the header does not contain. The colours of all tables therefore have to be registered before `writeHeader()` runs. I do that with a recursive walk over `childFrames()`, which also reaches tables nested in cells. It runs after the text formats have been collected, so text colours keep the indexes they have now.

The walk calls the same `cellLookOf` that the row definition calls later. I could write a separate pass that only picks out brushes, but then two pieces of code would have to agree on which brushes count. With one function, any colour that a row refers to has been registered by construction. Evaluating the look twice per cell is cheap, since it is a handful of property lookups.

Not every brush can become a colour index. `colorIndex` takes `brush.color()` and drops the alpha, so a fully transparent brush would turn a cell black, and a gradient has no single colour at all. `flatColorIndex` accepts only `Qt::SolidPattern` with a non-zero alpha and otherwise returns 0, the automatic colour. I keep this check out of `colorIndex` itself, because that function also serves character formats and their output should not change here. When the cell yields no colour, the table's background is tried, since Qt paints that beneath the cells.

Borders need a width, a style and a colour. Qt draws no line for `BorderStyle_None`, which is also what an unset style property reads as, so an edge counts only when it has a real style and a positive width. The width in `\brdrw` is that of the pen, and the RTF specification limits it to 75 twips, so I bound it between 1 and 75. A double border in Qt is two lines and a gap within the total width, so its pen is a third of that width. A colour index of 0 simply omits `\brdrcf`.

I deliberately take borders from the cell formats and leave the table's own border alone. `QTextTableFormat` starts with a border of 1, so honouring it would put lines around every table that nobody has styled and would change the output of plain tables. A border property on a cell exists only because something set it.

Merged cells need some care, because a cell spanning several rows is written once per row, with `\clvmgf` in the first row and `\clvmrg` in the others. Shading and the left and right lines belong in every one of those rows. The top line belongs only in the first row and the bottom line only in the last, otherwise a line would cut through the merged cell. For a cell that spans columns I repeat its look on each covered column, because word processors probably take the merged area's properties from its first column.

For the width I move the column calculation into `columnWidths` and let it begin with `tableWidth`. A fixed length is converted to twips, a percentage is taken of the available width, and a missing width means the available width as before. Nested tables already receive the inner width of their cell through `writeTable`, so a nested table at 50 percent becomes half of its cell. I keep the result at four twips per column or more, so that the minimum share of `width / (cols * 4)` cannot round down to zero for an absurdly small table.

Take a table 300 pixels wide with two columns and no column widths, in a document with no other colours. Its first cell is shaded `#ffff00` and has a black solid bottom border one pixel wide. Today each column gets 9071 / 2 = 4535 twips, and the row starts `\trowd\trgaph108\cellx4535\cellx9070`. With the change the table is 4500 twips wide and each column gets 2250. Yellow becomes colour 1 and black colour 2, so the row starts `\trowd\trgaph108\clbrdrb\brdrs\brdrw15\brdrcf2\clcbpat1\cellx2250\cellx4500`.

As a second example, take a cell spanning two rows with a one-pixel solid line on all four sides. Today it gives `\clvmgf` in the first row and `\clvmrg` in the second, and no lines. Afterwards the first row carries `\clbrdrt`, `\clbrdrl` and `\clbrdrr`, and the second carries `\clbrdrl`, `\clbrdrb` and `\clbrdrr`. A plain table with no width, alignment, header rows, shading or cell borders takes none of the new branches and yields the same words as now.

Our own reader is documented as lenient about control words nobody knows, so the extra words should not disturb loading. Whether it turns them back into cell formats still has to be checked, and that would be a matter for the reader. I deliberately avoid `\trleft`, since shifting the `\cellx` positions could upset a reader that measures columns from zero.

Tests should pin the two examples above, including that the colour table contains both colours ahead of the row. They should also cover a shaded cell in a nested table, a transparent brush producing no `\clcbpat`, a centred table giving `\trqc`, and `\trhdr` appearing on exactly `headerRowCount()` rows. One more test should compare a plain table's row definition with today's text, because that is the promise most easily broken later.

@@ -31,8 +31,10 @@
 constexpr qsizetype kMaxLine = 200;
 constexpr qsizetype kHexPerLine = 128;
 constexpr qreal kTwipsPerPixel = 15.0;
-// Columns without a width share the text width of an A4 page with 25 mm margins.
+// A table without a width of its own takes the text width of an A4 page with 25 mm margins.
 constexpr int kTableTwips = 9071;
+// The widest pen \brdrw may name.
+constexpr int kMaxBorderTwips = 75;
 constexpr int kCellGapTwips = 108;
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -69,6 +71,65 @@
 }
 
 int twips(qreal pixels) { return qRound(pixels * kTwipsPerPixel); }
+
+// A length in twips, percentages taken of `whole`; 0 when it is variable.
+int lengthTwips(const QTextLength &len, int whole)
+{
+    switch (len.type()) {
+    case QTextLength::FixedLength: return twips(len.rawValue());
+    case QTextLength::PercentageLength: return qRound(len.rawValue() * whole / 100.0);
+    default: return 0;
+    }
+}
+
+// The table's own width, else all that is available.
+int tableWidth(const QTextTable *table, int available)
+{
+    const int width = lengthTwips(table->format().width(), available);
+    if (width <= 0) return available;
+    // Enough that the smallest share of a column does not round to nothing.
+    return qMax(width, table->columns() * 4);
+}
+
+// The width of each column in twips; columns without one share what the others leave.
+std::vector<int> columnWidths(const QTextTable *table, int available)
+{
+    const int cols = table->columns();
+    const int width = tableWidth(table, available);
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    std::vector<int> widths(size_t(cols), 0);
+    int fixed = 0, variable = 0;
+    for (int c = 0; c < cols; ++c) {
+        int &w = widths[size_t(c)];
+        if (c < constraints.size()) w = lengthTwips(constraints[c], width);
+        if (w > 0) fixed += w;
+        else ++variable;
+    }
+    if (variable) {
+        const int share = qMax(width / (cols * 4), (width - fixed) / variable);
+        for (int &w : widths)
+            if (w <= 0) w = share;
+    }
+    return widths;
+}
+
+// The control word of a border style, or null for no line.
+const char *borderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Solid: return "brdrs";
+    case QTextFrameFormat::BorderStyle_Double: return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove: return "brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "brdroutset";
+    default: return nullptr;
+    }
+}
 
 bool breaksBefore(const QTextBlock &block)
 {
@@ -181,6 +242,42 @@
     bool hidden = false;
 };
 
+// The sides of a table cell in the order Word writes their borders.
+enum CellSide : size_t { TopSide, LeftSide, BottomSide, RightSide, SideCount };
+
+// The control word that opens a side's border, and where Qt keeps that border.
+struct SideProperties {
+    const char *word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr std::array<SideProperties, SideCount> kCellSides{{
+    {"clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+}};
+
+// One border line; there is none while `style` is null.
+struct BorderLine {
+    const char *style = nullptr;
+    int width = 0; // twips
+    int color = 0;
+};
+
+// What a row definition says of a cell besides its place.
+struct CellLook {
+    int shade = 0;
+    const char *vertical = nullptr; // null at the top, where RTF puts text by itself
+    std::array<BorderLine, SideCount> borders;
+};
+
 // A paragraph of the body or a table: the body is written as a flat sequence of these, frames
 // other than tables contributing their blocks.
 struct Unit {
@@ -197,6 +294,9 @@
     QString familyOf(const QTextCharFormat &f) const;
     int fontIndex(const QString &family);
     int colorIndex(const QBrush &brush);
+    int flatColorIndex(const QBrush &brush);
+    CellLook cellLookOf(const QTextTable *table, const QTextTableCell &cell);
+    void collectTableColors(const QTextFrame *frame);
     CharState stateOf(const QTextCharFormat &f);
 
     void units(const QTextFrame *frame, std::vector<Unit> &out) const;
@@ -204,6 +304,7 @@
     void writeSeparator(const QTextBlock &before, const QTextBlock &after);
     void writeTable(const QTextTable *table, int level = 1, int width = kTableTwips);
     void writeRowDefinition(const QTextTable *table, int row, const std::vector<int> &widths);
+    void writeCellLook(const CellLook &look);
     void writeCell(const QTextTableCell &cell, int level, int width);
     void writeParagraph(const QTextBlock &block, int level, bool pageBreakBefore = false);
     void writeListLabel(const QTextBlock &block);
@@ -289,6 +390,62 @@
     const int index = int(m_colors.size());
     m_colorIndex.insert(rgb, index);
     return index;
+}
+
+// Cells are shaded and ruled in one flat colour: gradients, patterns and fully transparent
+// brushes have none and count as automatic.
+int Writer::flatColorIndex(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return 0;
+    return colorIndex(brush);
+}
+
+CellLook Writer::cellLookOf(const QTextTable *table, const QTextTableCell &cell)
+{
+    const QTextCharFormat f = cell.format();
+    CellLook look;
+    look.shade = flatColorIndex(f.background());
+    // The table's background shows through cells that have none.
+    if (look.shade == 0) look.shade = flatColorIndex(table->format().background());
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: look.vertical = "clvertalc"; break;
+    case QTextCharFormat::AlignBottom: look.vertical = "clvertalb"; break;
+    default: break;
+    }
+    // Only borders set on the cell: Qt gives every table a border of its own by default, which
+    // says nothing about what the user wants ruled.
+    for (size_t i = 0; i < SideCount; ++i) {
+        const SideProperties &side = kCellSides[i];
+        const auto style = QTextFrameFormat::BorderStyle(f.intProperty(side.style));
+        const char *styleWord = borderWord(style);
+        qreal pen = f.doubleProperty(side.width);
+        if (!styleWord || pen <= 0) continue;
+        // Qt's width of a double border covers both lines and the gap, RTF's is the pen's.
+        if (style == QTextFrameFormat::BorderStyle_Double) pen /= 3;
+        BorderLine &line = look.borders[i];
+        line.style = styleWord;
+        line.width = qBound(1, twips(pen), kMaxBorderTwips);
+        line.color = flatColorIndex(f.brushProperty(side.brush));
+    }
+    return look;
+}
+
+// Enters the colours of all tables below `frame`, nested ones too, in the colour table, which
+// is written before any row refers to it.
+void Writer::collectTableColors(const QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        if (auto table = qobject_cast<const QTextTable *>(child)) {
+            for (int r = 0; r < table->rows(); ++r) {
+                for (int c = 0; c < table->columns(); ++c) {
+                    const QTextTableCell cell = table->cellAt(r, c);
+                    if (cell.row() == r && cell.column() == c) cellLookOf(table, cell);
+                }
+            }
+        }
+        collectTableColors(child);
+    }
 }
 
 void shapeAndHiddenOf(const QTextCharFormat &f, CharState &s)
@@ -386,6 +543,8 @@
         if (!any) stateOf(b.charFormat());
     }
     if (m_fonts.isEmpty()) fontIndex(m_defaultFamily);
+    // After the text, whose colours keep their numbers whatever the tables look like.
+    collectTableColors(m_doc->rootFrame());
 
     m_out.reserve(qsizetype(m_doc->characterCount()) * 8 + 1024);
     writeHeader();
@@ -461,22 +620,7 @@
     const int cols = table->columns();
     if (rows <= 0 || cols <= 0) return;
 
-    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
-    std::vector<int> widths(size_t(cols), 0);
-    int fixed = 0, variable = 0;
-    for (int c = 0; c < cols; ++c) {
-        const QTextLength len = c < constraints.size() ? constraints[c] : QTextLength();
-        if (len.type() == QTextLength::FixedLength) widths[size_t(c)] = twips(len.rawValue());
-        else if (len.type() == QTextLength::PercentageLength)
-            widths[size_t(c)] = qRound(len.rawValue() * width / 100.0);
-        if (widths[size_t(c)] > 0) fixed += widths[size_t(c)];
-        else ++variable;
-    }
-    if (variable) {
-        const int share = qMax(width / (cols * 4), (width - fixed) / variable);
-        for (int &w : widths)
-            if (w <= 0) w = share;
-    }
+    const std::vector<int> widths = columnWidths(table, width);
 
     for (int r = 0; r < rows; ++r) {
         bool nests = false;
@@ -523,6 +667,11 @@
 {
     word("trowd");
     word("trgaph", kCellGapTwips);
+    const QTextTableFormat format = table->format();
+    // Header rows are repeated at the top of each page the table runs over.
+    if (r < format.headerRowCount()) word("trhdr");
+    if (format.alignment() & Qt::AlignHCenter) word("trqc");
+    else if (format.alignment() & Qt::AlignRight) word("trqr");
     int x = 0;
     for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(r, c);
@@ -530,9 +679,29 @@
         else if (cell.rowSpan() > 1) word("clvmgf");
         if (cell.column() != c) word("clmrg");
         else if (cell.columnSpan() > 1) word("clmgf");
+        // Every part of a merged cell repeats its look, but no line may cross it between rows.
+        CellLook look = cellLookOf(table, cell);
+        if (cell.row() != r) look.borders[TopSide] = BorderLine();
+        if (cell.row() + cell.rowSpan() - 1 != r) look.borders[BottomSide] = BorderLine();
+        writeCellLook(look);
         x += widths[size_t(c)];
         word("cellx", x);
     }
+}
+
+// Belongs before the \cellx that ends the cell's definition.
+void Writer::writeCellLook(const CellLook &look)
+{
+    if (look.vertical) word(look.vertical);
+    for (size_t i = 0; i < SideCount; ++i) {
+        const BorderLine &line = look.borders[i];
+        if (!line.style) continue;
+        word(kCellSides[i].word);
+        word(line.style);
+        word("brdrw", line.width);
+        if (line.color) word("brdrcf", line.color);
+    }
+    if (look.shade) word("clcbpat", look.shade);
 }
 
 // The cell's paragraphs and the tables nested in it, in order.
